The component state fuzz target restores arbitrary bytes, but never gives the plug-in a state that it saved itself. Random input rarely looks like a real project, so the restore path a host uses most gets little exercise. For each input, also restore the state saved after it and hold that restore to the same rules. It is fine if an input takes about twice as long.

At present `LLVMFuzzerTestOneInput` turns `data` and `size` into `bytes`, restores them, checks the output with `std::isfinite` and returns 0. The state that the component saves along the way sits in the `saved` stream, and its content goes nowhere. A host, however, mostly restores bytes that an earlier save produced. Arbitrary input probably fails early in the plug-in's parsing most of the time, so the code behind a well-formed state is likely reached far less often than the rejection path.

The saved bytes should go through the same sequence as the input, and the sequence already exists as the body of this function. I therefore make that body a helper, `restoreAndCheck`, which takes a `ByteVector` and returns the saved state. The fuzzer entry point then calls it twice, first with the input and then with the result of the first call. I prefer this to appending a second restore at the end, because that would duplicate the checks and the two copies could drift apart. Restoring the saved state before the blocks run would be worse still: the finite-output check would then no longer cover the state that came from the raw input.

The second call adds no new promise about the plug-in. The checks are meant to hold for whatever bytes arrive, and a saved state is just another byte sequence. It is tempting to go further and demand that the second save equals the first byte for byte, or that `setState` accepts the plug-in's own output. Either rule is stricter than what the target asserts around these lines, and I would have to check the plug-in's state code before relying on it.

Take an input of three arbitrary bytes. Under the present lines, `bytes` has three elements, one restore takes place, the last of five blocks is checked and the function returns 0. Under the new lines the same happens inside the first `restoreAndCheck` call, which then returns the contents of `saved`. The second call restores those contents and checks the last of five further blocks, so the input costs ten blocks in total. With `size` equal to 0, the first call receives an empty vector, just as the present code builds one, and the second call still receives whatever the component saved.

`bytesOf` returns everything written to the stream whatever its position, so the stream needs no rewinding after the save. The vector it returns is a separate copy, so it stays valid when the helper's streams go away. The plug-in instance is shared between inputs, so the next input now starts from the restored saved state, and a failure may depend on that as it could already depend on earlier inputs. The helper belongs in an unnamed namespace, since only the two `extern "C"` functions need external linkage. This target is itself the test, and what it should pin down is that the finite-output check runs after both restores.

@@ -72,9 +72,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Restores `bytes` into the shared instance, checks every rule and returns the state the component
+// saved afterwards. The rules hold for any bytes, so the returned state can be passed in again.
+TarrowHost::ByteVector restoreAndCheck(const TarrowHost::ByteVector& bytes)
 {
-    const TarrowHost::ByteVector bytes(data, data + size);
     TarrowHost::PluginInstance& plugin = *loaded->plugin;
     // Builds a new stream for each call, so the controller reads the same bytes from the start
     // rather than from wherever setState stopped.
@@ -107,5 +110,17 @@
         for (int32 n = 0; n < kBlock; ++n)
             require(std::isfinite(block.output(0, channel)[n]), "the output is finite");
     }
+    return TarrowHost::bytesOf(*saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const TarrowHost::ByteVector bytes(data, data + size);
+    const TarrowHost::ByteVector savedBytes = restoreAndCheck(bytes);
+    // Arbitrary bytes seldom form a complete state, so the plug-in's own state goes through the
+    // same calls and checks. It comes second, after the blocks that ran on the input's state.
+    restoreAndCheck(savedBytes);
     return 0;
 }
